CheckAll puts enemies to sleep and wakes them while it is still walking the list of registered enemies. If a state change makes other enemies unregister, the walk can index past the end of the shortened list. If it destroys the player, the next distance test dereferences an empty reference. A pass should judge its enemies against one player position and stay safe when the list or the player changes midway. Enemies that are destroyed, deactivated or unregistered before their turn should be left alone. The distance rule and the immediate decision at registration must stay as they are.

CheckAll currently does two jobs in one loop. It counts an index down from the size the list had at the start, and for each live, active enemy it calls Decide, which measures the distance and immediately calls Sleep or WakeUp. Those two calls are not passive. The header of EnemyOptimization says that sleeping switches off the enemy's behaviour, navigation, clips and renderers, so other components' callbacks probably run inside the loop.

The list can change through the same route. An enemy registers with the manager while it is enabled and calls UnregisterEnemy on its way out, so a callback that disables or destroys other enemies shrinks registeredEnemies during the walk. I have not confirmed that any callback does this today. However, the loop relies on it never happening, and nothing in the loop enforces that.

Take four entries, the default limit of 10000 and the player at the origin. The entry at index 3 is awake at 120 m, and the other three are awake at 50 m. The present loop starts at index 3, finds 14400 above 10000 and calls Sleep. If that call leads to two of the others being unregistered, the list holds two entries, yet the next step reads registeredEnemies[2], which is out of bounds. With the new code, the first loop finishes all four measurements before anything is called. It records one change for the enemy at 120 m and none for the three at 2500, and the list may then shrink freely.

The player has a similar problem. FindPlayer is checked once at the top of CheckAll, but Decide goes through player_ again for each enemy. A Ref reads as empty as soon as its target is destroyed, so if a state change destroys the player, the next Decide dereferences null. Copying the position once, right after the check, removes that dependency. It also means that the whole pass is judged against the same point, even if something moves the player midway.

So I split the pass into a measuring loop and an applying loop. The measuring loop only reads, and it stores an entry only when the measured state differs from isSleeping. The applying loop goes through that local vector, so no index into registeredEnemies survives a callback. In a quiet pass, where nobody crosses the limit, the vector stays empty and causes no allocation. The order of state changes is still from the back of the list to the front.

A simpler fix would be to re-check the index against the current size in the existing loop. That stops the bad read, but the player would still need a check at each step, and a shifting list could still present the same enemy twice. Copying the whole list before walking it would also work, but every pass would pay for the copy, although most passes probably change few enemies. Recording just the needed changes costs less and states the intent more directly.

Deferring the calls creates a new obligation, because a recorded enemy may no longer qualify when its turn comes. The entry therefore holds a Ref, which reads as empty after destruction, and the applying loop tests activeInHierarchy again. It also confirms that the enemy is still registered, since an enemy whose component was merely disabled can sit on an active object and must not be put to sleep by a manager it has left. That lookup is linear, but it runs only for enemies that change state. The same lookup already exists in RegisterEnemy, so both places can share one helper with the same Ref comparison.

The distance comparison and the choice between Sleep and WakeUp also become small helpers, used by both the pass and Decide. The comparison stays strictly greater than the limit, so an enemy at exactly 100 m, with a squared distance of 10000, stays awake. Decide keeps its signature and still serves registration, so a new enemy is judged at once when the player is known. The guard on isSleeping stays in the helper that acts, because a callback may already have put a recorded enemy into the wanted state. One case I accept is an enemy that registers again midway through a pass. It may be judged on a newer player position and then set by the recorded result, and the next pass corrects that.

Tests should pin down the limit at 100 m and 120 m through both registration and CheckAll. The more valuable test attaches a component whose OnDisable unregisters or destroys several other enemies when the last one falls asleep. It then checks that the pass completes and that the removed enemies keep their state. A second test should destroy the player from such a callback and check that the remaining recorded changes are still applied.

@@ -2,12 +2,14 @@
  * Keeps a list of registered enemies and compares each one's squared distance to the player with a
  * limit, calling Sleep or WakeUp only when the state has to change. The player comes from
  * GameManager and is cached once found; until then no enemy is judged and the timer does not
- * advance. Registration and the timed pass share one decision, so a new enemy need not wait for
- * the next pass.
+ * advance. Registration and the timed pass share one distance rule, so a new enemy need not wait
+ * for the next pass. A pass first measures the enemies against one player position and only then
+ * changes their states, so what Sleep and WakeUp set off cannot disturb the walk over the list.
  */
 #include "game/combat/EnemyOptimizationManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/Register.h"
 #include "engine/core/Instance.h"
@@ -15,6 +17,34 @@
 #include "engine/core/Time.h"
 #include "game/combat/EnemyOptimization.h"
 #include "game/shell/GameManager.h"
+
+namespace {
+
+// An enemy found in the wrong state by a pass, and the state it should have.
+struct StateChange {
+    engine::Ref<EnemyOptimization> enemy;
+    bool sleep;
+};
+
+// With a limit of 10000, an enemy at exactly 100 m is not far and one at 120 m (14400) is.
+bool IsFar(const EnemyOptimization& enemy, const engine::Vector3& playerPosition, float limitSqr) {
+    engine::Vector3 d = enemy.transform().position() - playerPosition;
+    return engine::Vec3::SqrMagnitude(d) > limitSqr;
+}
+
+// Does nothing when the enemy is in the wanted state already.
+void SetSleeping(EnemyOptimization& enemy, bool sleep) {
+    if (sleep && !enemy.isSleeping)
+        enemy.Sleep();
+    else if (!sleep && enemy.isSleeping)
+        enemy.WakeUp();
+}
+
+bool IsListed(const std::vector<engine::Ref<EnemyOptimization>>& list, const engine::Ref<EnemyOptimization>& enemy) {
+    return std::find(list.begin(), list.end(), enemy) != list.end();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(EnemyOptimizationManager) {
     t.Field("checkInterval", &EnemyOptimizationManager::checkInterval)
@@ -41,22 +71,14 @@
     return static_cast<bool>(player_);
 }
 
-// Needs a valid player_, so callers run FindPlayer first. With a limit of 10000, an enemy at
-// exactly 100 m stays awake and one at 120 m (14400) sleeps.
+// Judges one enemy at once. Needs a valid player_, so the caller runs FindPlayer first.
 void EnemyOptimizationManager::Decide(EnemyOptimization& enemy) const {
-    engine::Vector3 d = enemy.transform().position() - player_->transform().position();
-    bool far = engine::Vec3::SqrMagnitude(d) > cullingDistanceSqr;
-    if (far && !enemy.isSleeping)
-        enemy.Sleep();
-    else if (!far && enemy.isSleeping)
-        enemy.WakeUp();
+    SetSleeping(enemy, IsFar(enemy, player_->transform().position(), cullingDistanceSqr));
 }
 
 void EnemyOptimizationManager::RegisterEnemy(EnemyOptimization* enemy) {
     if (!enemy) return;
-    if (std::find(registeredEnemies.begin(), registeredEnemies.end(), engine::Ref<EnemyOptimization>(enemy)) ==
-        registeredEnemies.end())
-        registeredEnemies.emplace_back(enemy);
+    if (!IsListed(registeredEnemies, enemy)) registeredEnemies.emplace_back(enemy);
     if (FindPlayer()) Decide(*enemy);
 }
 
@@ -68,10 +90,21 @@
 
 void EnemyOptimizationManager::CheckAll() {
     if (!FindPlayer()) return;
+    const engine::Vector3 playerPosition = player_->transform().position();
+    // This loop only reads, so the list keeps its size while it is indexed.
+    std::vector<StateChange> changes;
     for (size_t i = registeredEnemies.size(); i-- > 0;) {
-        EnemyOptimization* e = registeredEnemies[i].Get();
+        const EnemyOptimization* e = registeredEnemies[i].Get();
         if (!e || !e->gameObject()->activeInHierarchy()) continue;
-        Decide(*e);
+        bool far = IsFar(*e, playerPosition, cullingDistanceSqr);
+        if (far != e->isSleeping) changes.push_back({registeredEnemies[i], far});
+    }
+    // A state change may destroy, deactivate or unregister an enemy whose turn is still to come, so
+    // each one is tested again here.
+    for (const StateChange& change : changes) {
+        EnemyOptimization* e = change.enemy.Get();
+        if (!e || !e->gameObject()->activeInHierarchy()) continue;
+        if (IsListed(registeredEnemies, change.enemy)) SetSleeping(*e, change.sleep);
     }
 }
 
